The preparation tests run each prepared program only with a thread budget of 4, and they give it freshly drawn inputs that nobody looks at afterwards. A rewrite that goes wrong when a prediction has a single thread, when the budget is an odd number, or when a loaded function is run again would go unnoticed. So would one that writes into the caller's input tensors. For every existing case, please check one loaded prepared function over several runs with budgets of 1, 3 and 4, and check that its inputs keep their values. A failure should name the budget.

Today expectPreparedAsExpected loads a fixture twice, compares the step lists, and ends with a single expectClose call. In that call the prepared function runs with a budget of 4 and the written one with a budget of 1. So the prepared function is run exactly once per case, at one budget. The serial run, which a prediction with a single thread gets, is covered only for the unprepared program, and that is the one we trust anyway.

The second gap comes from the shape of runWithRandomInputs. It draws the inputs, runs the function and returns the outputs, so the input tensors are destroyed before anyone can look at them. That matters here because Tensor copies share their storage, and the rule that storage is never mutated after an op returns is only a convention. A prepared step that accumulates a residual has a tempting place to break that rule, namely the tensor holding the residual.

Take a residual case where an element of x is 1.5 and the scaled product at that position is 0.25. The right output is 1.75. If the prepared step added the product into the storage of x and returned that storage, the present check would still see 1.75 against 1.75 and pass, because the written run draws its own inputs. With shared inputs and a check after each run, the first prepared run still gives 1.75, but the input now reads 1.75 where 1.5 was drawn, and the case fails at budget 1.

The budgets are a simpler matter. For the case named "linear, silu" the present code passes just that name as the label and tries only 4. I want the same case tried at 1, 3 and 4, with labels such as "linear, silu, thread budget 3", so a failure says which run went wrong. I keep 4 because it is what the test covers now. I add 1 for the serial run and 3 because it leaves uneven pieces for many sizes, for instance when 64 rows are shared out.

To get there I split the helper in two: randomInputs draws the tensors, and runWithThreads sets the budget and runs. The alternative is to keep runWithRandomInputs and call it three times, which covers the budgets but still hides the inputs. Returning inputs and outputs together would also work, but each run would then have its own inputs, and a change made by one run could not disturb the next. Sharing one set of inputs across the prepared runs is what makes them a test of reuse, and LoadedFunction promises that one instance serves many runs.

For the comparison of inputs I do not need to keep a copy. Input k is always drawn with seed 100 + k from the same range, so drawing again gives the same floats in separate storage. Exact equality is the right test there, since nothing is computed. floatList gives both sides as vectors, and gtest can compare and print those. The fp16 fixture needs no exception: its inputs are tagged fp32 and rounded on entry for the run, which should leave the caller's tensor as it was.

The reference needs care too. I run the written function first, once, with a budget of 1 and with inputs of its own, so no prepared run can affect what the others are compared with. I deliberately do not vary the input values between runs. The tolerance is tight for results near zero, and new values would mix a question about rounding into a check about thread budgets and reuse. The budget stays a named local in runWithThreads, because a temporary would end before the run.

The tables of cases and their step lists stay as they are, as does the tolerance, so each existing check still holds for the same pair of budgets as before. Two comments have to follow the code: the overview that names runWithRandomInputs, and the one that says a case is checked in two ways. The cost is two more prepared runs per case, which is small at these fixture sizes.

@@ -23,8 +23,9 @@
 
 // Builds small MIL programs as text, loads each one twice, with and without preparation, and
 // compares both the step lists and the outputs. A fixture function returns the program text with
-// the shapes of its inputs; load parses and loads it, runWithRandomInputs feeds it, and
-// expectClose compares the two sets of outputs. expectPreparedAsExpected ties these together for
+// the shapes of its inputs; load parses and loads it, randomInputs draws its inputs,
+// runWithThreads runs it on them, expectClose compares two sets of outputs, and
+// expectInputsIntact checks the inputs after a run. expectPreparedAsExpected ties these together for
 // one row of a case table, and the two tests differ in their tables. Random values come from
 // seeded generators, so both loads of a fixture see the same constants and the same inputs.
 std::vector<float> randomValues(int64_t count, uint32_t seed, float low = -1.0f, float high = 1.0f) {
@@ -78,17 +79,21 @@
     return ProgramLoader(OpRegistry::shared(), decoder, "model.mil", prepare).load(program.functions.at(0));
 }
 
-std::vector<Tensor> runWithRandomInputs(const LoadedFunction& function, const Fixture& fixture, int threads) {
+std::vector<Tensor> randomInputs(const Fixture& fixture) {
+    std::vector<Tensor> inputs;
+    // Input k is drawn with seed 100 + k, so inputs of equal shape still differ from each other,
+    // while a second call with the same fixture gets identical values in storage of its own.
+    uint32_t seed = 100;
+    for (const Shape& shape : fixture.inputShapes) {
+        inputs.push_back(Tensor::fromFloats(shape, randomValues(elementCount(shape), seed++, fixture.inputLow, 2.0f)));
+    }
+    return inputs;
+}
+
+std::vector<Tensor> runWithThreads(const LoadedFunction& function, const std::vector<Tensor>& inputs, int threads) {
     // The budget must be a named local: an unnamed temporary would end at this statement, before
     // the run below.
     const ScopedThreadBudget budget(threads);
-    std::vector<Tensor> inputs;
-    // Input k is drawn with seed 100 + k, so inputs of equal shape still differ from each other,
-    // while a second call with the same fixture gets identical values.
-    uint32_t seed = 100;
-    for (const Shape& shape : fixture.inputShapes) {
-        inputs.push_back(Tensor::fromFloats(shape, randomValues(elementCount(shape), seed++, fixture.inputLow, 2.0f)));
-    }
     return function.run(inputs, nullptr);
 }
 
@@ -114,6 +119,16 @@
         for (int64_t i = 0; i < written[k].count(); ++i)
             ASSERT_NEAR(p[i], w[i], 1e-4f * std::max(std::fabs(w[i]), 1e-2f * largest)) << label << ", output " << k << "[" << i << "]";
     }
+}
+
+// Tensors share their storage when copied, so a step that wrote its result over an operand, say a
+// residual, would change the caller's inputs. Nothing is computed here: the values must be exactly
+// those that randomInputs draws for the fixture.
+void expectInputsIntact(const std::vector<Tensor>& inputs, const Fixture& fixture, const std::string& label) {
+    const std::vector<Tensor> drawn = randomInputs(fixture);
+    ASSERT_EQ(inputs.size(), drawn.size()) << label;
+    for (size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(inputs[k].floatList(), drawn[k].floatList()) << label << ", input " << k;
 }
 
 // Ends inside the open parameter list, so a fixture appends its inputs, then ") {". This is a
@@ -587,8 +602,9 @@
     std::vector<std::string> preparedOps;
 };
 
-// Checks one case in two ways: that the expected rewrites took place, and that the outputs still
-// agree. The step lists use EXPECT, so the results are compared even when a list differs. The list
+// Checks one case in three ways: that the expected rewrites took place, that the outputs still
+// agree at several thread budgets, and that the prepared runs leave their inputs as they were. The
+// step lists use EXPECT, so the results are compared even when a list differs. The list
 // of the unprepared load is checked too, since it shows that the fixture really contains the
 // pattern and that the reference run is the program as written.
 void expectPreparedAsExpected(const PreparationCase& c) {
@@ -596,8 +612,16 @@
     const auto prepared = load(c.fixture, true);
     EXPECT_EQ(written->stepOps(), c.writtenOps) << c.name;
     EXPECT_EQ(prepared->stepOps(), c.preparedOps) << c.name;
-    // The prepared program runs its products in several pieces, each applying its own activation.
-    expectClose(runWithRandomInputs(*prepared, c.fixture, 4), runWithRandomInputs(*written, c.fixture, 1), c.name);
+    const std::vector<Tensor> reference = runWithThreads(*written, randomInputs(c.fixture), 1);
+    // The prepared runs share one loaded function and one set of inputs, so a run that changed
+    // either would also disturb the next. With more than one thread the products may run in several
+    // pieces, each applying its own activation; a budget of 3 makes uneven pieces likely.
+    const std::vector<Tensor> inputs = randomInputs(c.fixture);
+    for (int threads : {1, 3, 4}) {
+        const std::string label = std::string(c.name) + ", thread budget " + std::to_string(threads);
+        expectClose(runWithThreads(*prepared, inputs, threads), reference, label);
+        expectInputsIntact(inputs, c.fixture, label);
+    }
 }
 
 // A row fails if its pattern is no longer rewritten, even when the numbers are right, so a change
